The listener ownership test starts one child per case, so it never asks about one child while another child holds the listener. It also never asks about the test process itself, or about a port whose listener has since gone. An owner check that confuses siblings or ports would pass.

Please cover two children listening at once, and the test process as the ancestor of a listener, before and after that listener ends. A child must also not stay running when the ownership query fails, because the present test returns before ending it.

The existing loop launches one Python child per case, waits for the port where somebody listens, and asks `loopback_listener_held_by` about that child's id. The header comment lists what this covers: a listener in the child, in its child, on every address, and listeners held by the test or by nobody. In each of these the question concerns the only child of that iteration, on the only port of that iteration.

That leaves a plausible wrong answer undetected. The function promises to tell whether the listener is held by the given process or one of its descendants, and false when it is someone else's. An implementation that accepted any child of the caller as the owner would satisfy the loop, since no sibling listens while the question is asked. One that found any listening socket of the process and ignored its port could pass as well, because a listening child is asked only about its own port.

Two children that listen at the same time settle both points. Suppose the first listens on 40001 and the second on 40002. Asking about 40001 with the first child's id must give true, and so must 40002 with the second's. The crossed questions, 40001 with the second id and 40002 with the first, must give false. Each child really holds a listener, so the false answers cannot come from a child that has none. The present loop has nothing to say about these crossed pairs.

The ports need some care. `free_port` returns a port that was free a moment ago, so two calls in a row could in principle return the same number. I therefore ask for the second port only once the first child is accepting connections. By then the first port is in use, and the two numbers differ.

The other gap is the process that is asked about. The contract speaks of descendants, so a listener in a child also counts for the test process, whose id is `::getpid()`. The same question should turn false when that child ends. For a child on port 40001, the test expects true for its own id, ends the child, and then expects false for the same port and id. I ask about the test process after the end rather than about the dead child, because the test process certainly still exists, and its answer depends only on the listener having gone.

That last check must not race the child's death. `Child::wait` blocks until the child has ended, and on Linux a process's descriptors are closed before its parent can reap it. Here the listening process is the direct child, so the socket is closed once `wait` returns and no polling is needed. With a grandchild it would be different, since reaping the middle process says nothing about the one below it, so I keep this test to a direct child.

The clean-up is a weakness of its own. At present `ASSERT_TRUE(held)` returns from the test body when the query fails, and the `::kill` of the group comes after it. A failed query therefore leaves the Python child running, and its port possibly occupied, until the script ends by itself. With two children in one test, repeating the kill and wait by hand before every way out would be easy to get wrong.

I put that duty into a small owner, `ScriptGroup`, which kills the group and waits for its leader in its destructor. `platform::Child` cannot take this role, since releasing it neither ends the process nor waits for it, and its own `kill` ends the child alone. Killing the negative id still reaches a grandchild, as it does today. The owner needs neither copying nor moving: `start_python` returns a fresh object, and the lambda in the loop passes it straight through.

The test about the listener's end has to kill the child in the middle of its body, so the owner also offers `end()`, which the destructor calls. It must act only once. After the leader has been reaped, its number may pass to another process, and a second kill of that group could hit something unrelated. The `ended_` flag prevents that.

For the questions I add a helper, `held_by`, which returns `std::optional<bool>`. When the query fails, it records the rendered error and returns no value, which equals neither true nor false, so the caller's `EXPECT_EQ` fails too. This keeps a failed query from passing as a false answer. A wrong answer is reported at the line that asked, which matters with four similar questions in a row. In the loop, a failed query still fails the test, but the remaining cases now run as well. The wait for a listener moves into `wait_for_listener` with the same probe and the same 200 ms limit per attempt.

What the new tests pin down is only what the declaration promises: the right process, the right port, descent from the process asked about, and a listener that exists now. The loop keeps its cases and expected values. The only new header is `unistd.h`, for `::getpid()`, and it sits beside `signal.h`, which the file already needs for `::kill`.

@@ -1,12 +1,14 @@
 /*
  * Checks loopback_listener_held_by, which tells whether a loopback listener on a port belongs to a
  * given process. The cases cover a listener in the child, in its child, a listener on every
- * address, and listeners held by the test or by nobody. Python scripts do the listening. Each
- * child leads its own group, so one kill of the group ends any grandchild too.
+ * address, and listeners held by the test or by nobody. Further tests ask about two children that
+ * listen at once, and about the test itself. Python scripts do the listening. Each child leads its
+ * own group, so one kill of the group ends any grandchild too.
  */
 #include "platform/listener_owner.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,28 @@
 // Holds no listener, giving the cases where the child is not the owner.
 constexpr const char* kSleeper = "import time\ntime.sleep(60)\n";
 
+// A script leading its own process group, which ends with this object however the test returns.
+class ScriptGroup {
+ public:
+  explicit ScriptGroup(platform::Child child) : child_(std::move(child)) {}
+  ScriptGroup(const ScriptGroup&) = delete;
+  ScriptGroup& operator=(const ScriptGroup&) = delete;
+  ~ScriptGroup() { end(); }
+  platform::ProcessId id() const { return child_.id(); }
+  // Acts once only: after the wait, the id may belong to another process.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    ::kill(-child_.id(), SIGKILL);
+    (void)child_.wait();
+  }
+
+ private:
+  platform::Child child_;
+  bool ended_ = false;
+};
+
 // A failed launch is recorded as a test failure before the result is moved out.
-platform::Child start_python(std::vector<std::string> args) {
+ScriptGroup start_python(std::vector<std::string> args) {
   platform::LaunchOptions options;
   options.program = kPython;
   options.args = std::move(args);
@@ -46,7 +68,19 @@
   options.own_process_group = true;
   auto child = platform::launch(options);
   EXPECT_TRUE(child) << child.error().render();
-  return std::move(*child);
+  return ScriptGroup(std::move(*child));
+}
+
+void wait_for_listener(std::uint16_t port) {
+  EXPECT_TRUE(wait_until([&] { return static_cast<bool>(platform::probe_loopback_port(port, 200ms)); }));
+}
+
+// The answer of the function under test. A failed query is recorded and gives none, which equals
+// neither answer.
+std::optional<bool> held_by(std::uint16_t port, int pid) {
+  auto held = platform::loopback_listener_held_by(port, pid);
+  EXPECT_TRUE(held) << held.error().render();
+  return held ? std::optional<bool>(*held) : std::nullopt;
 }
 
 TEST(ListenerOwnerTest, TellsTheChildsListenersFromEveryoneElses) {
@@ -76,7 +110,7 @@
       ASSERT_TRUE(bound) << bound.error().render();
       own.emplace(std::move(*bound));
     }
-    platform::Child child = [&] {
+    ScriptGroup child = [&] {
       switch (c.who) {
         case Case::child_listens: return start_python({"-c", kListener, port_text});
         case Case::grandchild_listens: return start_python({"-c", kListenerBelow, port_text, kListener});
@@ -87,14 +121,33 @@
     // Waits until the port accepts connections, so the ownership query does not race the
     // listener's startup.
     if (c.who != Case::nobody_listens) {
-      EXPECT_TRUE(wait_until([&] { return static_cast<bool>(platform::probe_loopback_port(port, 200ms)); }));
+      wait_for_listener(port);
     }
-    auto held = platform::loopback_listener_held_by(port, child.id());
-    ASSERT_TRUE(held) << held.error().render();
-    EXPECT_EQ(*held, c.held);
-    ::kill(-child.id(), SIGKILL);
-    (void)child.wait();
+    EXPECT_EQ(held_by(port, child.id()), c.held);
   }
+}
+
+TEST(ListenerOwnerTest, TellsTwoListeningChildrenApart) {
+  const std::uint16_t first_port = free_port();
+  ScriptGroup first = start_python({"-c", kListener, std::to_string(first_port)});
+  wait_for_listener(first_port);
+  // Chosen while the first port is in use, so the two differ.
+  const std::uint16_t second_port = free_port();
+  ScriptGroup second = start_python({"-c", kListener, std::to_string(second_port)});
+  wait_for_listener(second_port);
+  EXPECT_EQ(held_by(first_port, first.id()), true);
+  EXPECT_EQ(held_by(second_port, second.id()), true);
+  EXPECT_EQ(held_by(first_port, second.id()), false);
+  EXPECT_EQ(held_by(second_port, first.id()), false);
+}
+
+TEST(ListenerOwnerTest, CountsAChildsListenerForTheTestUntilItEnds) {
+  const std::uint16_t port = free_port();
+  ScriptGroup child = start_python({"-c", kListener, std::to_string(port)});
+  wait_for_listener(port);
+  EXPECT_EQ(held_by(port, ::getpid()), true);
+  child.end();
+  EXPECT_EQ(held_by(port, ::getpid()), false);
 }
 
 }  // namespace
